The TCP delivery test asks the printer for an answer with a single status request, so nothing there shows that a job ending in a tag printer's own request, ZPL or TSPL, arrives whole and counts as printed. Cover both tag languages, for a small tag and a large job, and check how many requests the printer answered, so that tag printing over TCP is pinned down too.

`tcp_delivers_every_byte` takes a `with_status` flag from its rows and turns it into either `STATUS` or an empty `QByteArray`. A row can therefore say whether an answer is wanted, but not which request asks for it. Tag printers are asked in their own languages: `tag_language::status_request` returns one request for `Language::Zpl` and another for `Language::Tspl`. With a flag as the column, neither of them can appear in this test. `RawPrinter` should treat the request as opaque bytes that follow the job, and that is the property I want the rows to exercise.

The simplest way is to let the row carry the request itself. The column becomes a `QByteArray` named `status`, and an empty value keeps the meaning that `false` has now. The test body then gets shorter, because `status` goes straight to `send_and_wait` and the expected data is `bytes + status` in both situations. A second test function for tags would repeat the same body, and a second flag for the language would only add another choice to decode. I take the requests from `tag_language::status_request` instead of writing the bytes again, so the rows follow what the program defines for its tag printers.

For the row "receipt, answered", the present lines send 3000 bytes followed by `STATUS` and expect exactly that in the first job. The new lines do the same, and they also expect `answered()` to be 1. For "receipt, no status asked", the job is still the bare 3000 bytes, and `answered()` must be 0. A new ZPL tag row sends 400 bytes followed by the ZPL request, which the present columns have no way to express. The rows of 600000 bytes repeat this for both languages, because there the request has to wait behind a job that is unlikely to leave in one write.

One trap is an empty request. If `status_request` returned nothing for a language, its rows would quietly turn into rows without a status and would still pass. I therefore verify in the data function that both requests are non-empty. The other point to check is the stand-in printer. It already recognises data that ends in `~HS\n` or in the TSPL escape sequence, and it answers with one byte, so it needs no change. These endings should match what `status_request` returns, since the stand-in is probably written for exactly those requests.

The count of answers belongs after the comparison of the whole job. By then the stand-in has received the last byte, and it counts the request in the same slot that stores the data, so the check needs no wait of its own. The count makes a failure easier to read: it separates a request that is recognised once from one that is recognised more than once. The existing checks on the outcome, the message, the bytes and the single connection all stay, and they now apply to the tag rows as well.

@@ -187,31 +187,42 @@
 // the whole job would be found out.
 void TstRawPrinter::tcp_delivers_every_byte_data() {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("with_status");
-    QTest::newRow("receipt, answered") << 3000 << true;
-    QTest::newRow("large job, answered") << 600000 << true;
-    QTest::newRow("receipt, no status asked") << 3000 << false;
-    QTest::newRow("large job, no status asked") << 600000 << false;
+    QTest::addColumn<QByteArray>("status"); // empty: no answer is asked for
+    QTest::newRow("receipt, answered") << 3000 << STATUS;
+    QTest::newRow("large job, answered") << 600000 << STATUS;
+    QTest::newRow("receipt, no status asked") << 3000 << QByteArray();
+    QTest::newRow("large job, no status asked") << 600000 << QByteArray();
+    // Tag printers are asked in their own language. An empty request would turn these rows into
+    // ones that ask for no answer, so that is ruled out first.
+    const QByteArray zpl = tag_language::status_request(tag_language::Language::Zpl);
+    const QByteArray tspl = tag_language::status_request(tag_language::Language::Tspl);
+    QVERIFY(!zpl.isEmpty());
+    QVERIFY(!tspl.isEmpty());
+    QTest::newRow("zpl tag, answered") << 400 << zpl;
+    QTest::newRow("large zpl job, answered") << 600000 << zpl;
+    QTest::newRow("tspl tag, answered") << 400 << tspl;
+    QTest::newRow("large tspl job, answered") << 600000 << tspl;
 }
 
 void TstRawPrinter::tcp_delivers_every_byte() {
     QFETCH(int, size);
-    QFETCH(bool, with_status);
+    QFETCH(QByteArray, status);
     PrinterStandIn printer;
     QVERIFY(printer.listening());
     RawPrinter sender;
     const QByteArray bytes = payload(size);
     // With a status request, success depends on the printer's answer; with an empty one the sender
     // has to finish without any.
-    const Outcome o =
-        send_and_wait(sender, printer.connection(), bytes, with_status ? STATUS : QByteArray());
+    const Outcome o = send_and_wait(sender, printer.connection(), bytes, status);
     QVERIFY(o.done);
     QVERIFY2(o.ok, qPrintable(o.message));
     QVERIFY(o.message.contains(printer.connection()));
-    const QByteArray expected = with_status ? bytes + STATUS : bytes;
+    const QByteArray expected = bytes + status;
     QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().value(0).size(), expected.size(),
                               testsupport::WAIT_MS);
     QCOMPARE(printer.jobs().value(0), expected);
+    // The printer saw the request once, as the end of the job, or not at all when none was sent.
+    QCOMPARE(printer.answered(), status.isEmpty() ? 0 : 1);
     // The job must not be split over several connections or sent a second time.
     QCOMPARE(printer.connections(), 1);
 }
